The single-instance tests cover a first instance that is killed, but not one that ends normally, although that is the everyday case. The test process that holds the claim can't be ended in an orderly way: it just sleeps until it is killed. The tests also don't check what happens to a start that lost its claim and then hands over after the first instance has gone, nor that files opened in one of two running editions stay out of the other. Please cover these cases, keeping the present crash checks, so that regressions in everyday use show up.

The guard has two duties: it refuses a second claim on a product, and it passes the second start's arguments to the first instance. The crash test exercises both. It starts a holder process, waits for the word "claimed", kills the holder, claims the product again and runs a second instance against the new claim. That is the rare way for a first instance to disappear. The common way is that the user closes the program and opens it again, and the holder as written cannot play that part.

The cause is in HoldsClaim. After printing its line, it calls QThread::sleep(60) and reacts to nothing in that time. A parent that wants an orderly exit has no means of asking for one. If a test closed the holder's input today and called waitForFinished(30000), the call would return false, because the sleep lasts 60 seconds and the wait gives up after 30. The only practical way to end the holder within that limit is kill().

The holder therefore needs a signal to stop. The simplest one is its standard input: the parent already owns that pipe through QProcess, and closeWriteChannel() produces an end of file on the other side. HoldsClaim can read with getchar() until it gets EOF and then return from the test body. The TSingleInstance object is then destroyed in the usual way and the process ends with the test program's own exit code.

I considered a shorter sleep, so that the holder would end by itself. That would make the result depend on timing: on a slow machine the holder could be gone before the parent checks that its own claim fails. I also considered a special line of text sent to the holder, but that adds a small protocol where a closed pipe says enough. Waiting for end of file has one more benefit: if the parent itself dies, the pipe closes and the holder ends instead of sleeping on.

The crash case must keep its meaning. It still calls holder.kill() while the holder is blocked in its read, so the destructor of the holder's TSingleInstance does not run and any leftovers stay behind as before. The parent doesn't close the input in that test, so the holder cannot slip out in an orderly way first. The check that a second claim fails while the holder runs also stays where it is.

Two tests now need a holder, and the start-up sequence is long enough that I don't want it twice. StartHolder takes the QProcess from the caller, sets the environment, starts the program and reads its output until "claimed" appears or 30 seconds pass with nothing to read. It returns a bool, so the calling test can use ASSERT_TRUE and stop there. The QProcess stays in the test, because one test kills the process and the other closes its input.

The last part of the crash test is just as reusable. ExpectClaimAndHandOver claims the product, runs a second instance with "x.dv7" and expects exit code 0 and exactly that one text. The same three checks suit a product whose last holder was killed and one whose last holder ended normally. The helper uses ASSERT_TRUE, which leaves only the helper when it fails. That is acceptable because the call is the last statement in both tests, so nothing runs afterwards on a false premise.

For the normal end, the new test starts a holder, checks that a claim in the parent fails, closes the holder's input and waits for it to finish. It then checks for NormalExit and exit code 0. Those two checks matter: without them, a holder that crashed on its way out would quietly turn this test into a second crash test. After that the product must be claimable, and a second instance must be able to hand over to the new claim.

Both tests also have a useful object at hand: second, whose claim failed while the holder was alive. In real use this is a start that found the product taken and is about to pass on its file when the first instance disappears. The existing crash test drops this object after the failed claim. With the new lines it calls HandOver with " late.dv7" and a limit of 300 milliseconds, and the expected result is false, since no process is left to receive the text.

I expect that result to hold for the guard as it stands, because a hand-over to a product that nobody runs should give up in the same way. The killed holder is the more interesting of the two, since its socket may still lie on disk, and a guard that mistook it for a live listener would report success and lose the user's file. The hand-over has to run before the next claim; afterwards the new instance would be listening and could accept the text.

The remaining gap is between editions. Two products may be claimed side by side, but a claim says nothing about where a file ends up. The new test claims two products in the parent and sends a file to each in turn from a second process. For "left.dv7" it expects run.received to hold just "left.dv7" and the other instance's list to be empty; then the roles swap with "right.dv7".

Looking at the receiving instance alone would not be enough. If a guard delivered a text to both editions, the addressed one would still show the right result and the fault would go unnoticed. For that reason each round connects a listener to the other instance as well. It is connected afresh in each round and disconnected after the run, because in the second round the same instance is the rightful receiver, and an old listener would count a correct delivery as a stray one. It would also refer to a list that no longer exists.

The product names need some care. Each test uses its own tag with TestProduct, so no test depends on a claim that an earlier test in the same process has released. In the crash and normal-end tests the claims of second and of the next instance share one product on purpose, and second remains alive while the next claim is made, as it does in the crash test today.

A few small things follow from this. QThread served the sleep, so its include should go once the sleep does; I still have to check that nothing else in the file needs it. The holder now uses getchar and EOF next to the fputs and fflush it already calls, so I include cstdio directly rather than rely on another header to bring it in. The introductory comment and the one above HoldsClaim speak only of killing the holder, so both have to describe the two ways in which it can end.

@@ -3,18 +3,21 @@
  * environment variables that select one of the SingleInstanceChild tests, which skip in a normal
  * run. In the hand-over cases the parent claims the product and runs the child as a second
  * instance. The child must fail its claim and hand its arguments over, and the parent checks the
- * text its HandOverReceived signal delivers. The crash case kills a child that holds the claim and
- * checks that the next claim and hand-over still work.
+ * text its HandOverReceived signal delivers. With two products claimed, the text must reach the
+ * addressed one alone. Two more cases let a child hold the claim: one kills it, the other lets it
+ * end normally. Both check that a late hand-over gives up and that the next claim and hand-over
+ * still work.
  */
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // The later start is this test program run again with these variables set:
 // it then runs only SingleInstanceChild.HandsOver as the second instance.
@@ -85,6 +88,33 @@
     return run;
 }
 
+// Starts this program again as a first instance that holds the claim on product. Returns true once
+// the holder has reported its claim. The caller ends it, by killing it or by closing its input.
+bool StartHolder(QProcess &holder, const QString &product)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHolderProduct, product);
+    holder.setProcessEnvironment(env);
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.HoldsClaim")});
+    QByteArray output;
+    // Reads the holder's output until "claimed" appears, or until 30 seconds pass with nothing to
+    // read.
+    while (!output.contains("claimed") && holder.waitForReadyRead(30000))
+        output += holder.readAllStandardOutput();
+    return output.contains("claimed");
+}
+
+// Claims a product that nobody holds any more and lets a second instance hand over to the claim.
+void ExpectClaimAndHandOver(const QString &product)
+{
+    TSingleInstance next(product);
+    ASSERT_TRUE(next.Claim());
+    const TChildRun run = RunSecondInstance(next, product, {QStringLiteral("x.dv7")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.received, QStringList{QStringLiteral("x.dv7")});
+}
+
 } // namespace
 
 // Body of the second process; skipped in a normal run.
@@ -104,7 +134,8 @@
     ASSERT_TRUE(second.HandOver(TSingleInstance::HandOverText(arguments)));
 }
 
-// A first instance that claims the product and then waits to be killed.
+// A first instance that claims the product and keeps it until the parent kills the process or
+// closes its input.
 TEST(SingleInstanceChild, HoldsClaim)
 {
     if (!qEnvironmentVariableIsSet(kHolderProduct))
@@ -116,8 +147,10 @@
     // a pipe is buffered.
     fputs("claimed\n", stdout);
     fflush(stdout);
-    // Sixty seconds is longer than the parent takes to kill it.
-    QThread::sleep(60);
+    // End of file means a normal end: the test returns and the claim is cleaned up. It also comes
+    // when the parent dies, so no holder is left behind.
+    while (getchar() != EOF)
+        continue;
 }
 
 TEST(SingleInstance, SecondProcessHandsOverAndEnds)
@@ -169,17 +202,7 @@
     App();
     const QString product = TestProduct("crash");
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHolderProduct, product);
-    holder.setProcessEnvironment(env);
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.HoldsClaim")});
-    QByteArray output;
-    // Reads the holder's output until "claimed" appears, or until 30 seconds pass with nothing to
-    // read.
-    while (!output.contains("claimed") && holder.waitForReadyRead(30000))
-        output += holder.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("claimed"));
+    ASSERT_TRUE(StartHolder(holder, product));
 
     TSingleInstance second(product);
     EXPECT_FALSE(second.Claim()); // the holder runs
@@ -187,10 +210,56 @@
     holder.kill(); // no clean-up: lock file and socket stay behind
     ASSERT_TRUE(holder.waitForFinished(30000));
 
-    // The leftovers of the killed holder must not block this claim.
-    TSingleInstance next(product);
-    ASSERT_TRUE(next.Claim());
-    const TChildRun run = RunSecondInstance(next, product, {QStringLiteral("x.dv7")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.received, QStringList{QStringLiteral("x.dv7")});
-}
+    // The leftovers must not pass for a running instance, nor block the next claim.
+    EXPECT_FALSE(second.HandOver(QStringLiteral(" late.dv7"), 300));
+    ExpectClaimAndHandOver(product);
+}
+
+TEST(SingleInstance, EndedInstanceMakesRoomForTheNextStart)
+{
+    App();
+    const QString product = TestProduct("ended");
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, product));
+
+    TSingleInstance second(product);
+    EXPECT_FALSE(second.Claim()); // the holder runs
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    // A holder that crashed on its way out would only repeat the crash case.
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+
+    // The second start lost its claim to an instance that has ended since.
+    EXPECT_FALSE(second.HandOver(QStringLiteral(" late.dv7"), 300));
+    ExpectClaimAndHandOver(product);
+}
+
+TEST(SingleInstance, HandOverStaysWithItsProduct)
+{
+    App();
+    const QString leftProduct = TestProduct("left");
+    const QString rightProduct = TestProduct("right");
+    TSingleInstance left(leftProduct);
+    TSingleInstance right(rightProduct);
+    ASSERT_TRUE(left.Claim());
+    ASSERT_TRUE(right.Claim());
+
+    struct Case { TSingleInstance &addressed; TSingleInstance &other; QString product; QString file; };
+    const Case cases[] = {
+        {left, right, leftProduct, QStringLiteral("left.dv7")},
+        {right, left, rightProduct, QStringLiteral("right.dv7")},
+    };
+    for (const Case &c : cases) {
+        // Listens for this round only, since the other instance is the addressed one in the next.
+        QStringList strayed;
+        const QMetaObject::Connection listener = QObject::connect(
+            &c.other, &TSingleInstance::HandOverReceived, [&strayed](const QString &text) { strayed << text; });
+        const TChildRun run = RunSecondInstance(c.addressed, c.product, {c.file});
+        QObject::disconnect(listener);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(c.file);
+        EXPECT_EQ(run.received, QStringList{c.file});
+        EXPECT_TRUE(strayed.isEmpty()) << qPrintable(strayed.join(u','));
+    }
+}
